When JsonNode::Parse rejects a document for a syntax error, the error text holds only the parser's own message. That message gives a line and a column, but the reader still needs the document to see what is wrong, and the text may no longer be at hand. After the parser's message, please also quote the line on which parsing stopped, with that point marked. The quote should stay short for very long lines and keep to one line of output. Text with nothing but whitespace has nothing to quote, and failures without a position keep today's message.

JsonNode::Parse has one catch clause, for std::exception, which copies e.what() into the caller's string when there is one. For a syntax error, the library's message names a line, a column and the kind of token it did not expect. That is enough for someone who has the document open, but a log line often outlives the text it refers to, especially if the text was built or received at run time. The input is still in scope when the exception is caught, so this is the cheapest place to keep the relevant piece of it.

The position can also mislead. Take a document whose first line is an opening brace, whose second line is "title": "Intro, indented by two spaces and missing its closing quote, and whose third line holds another member. The parser reads on to the line break inside the string and has already counted it when it fails, so it reports line 3, column 0. The mistake is on line 2. A reader who goes to line 3 finds a correct line.

The library's parse_error carries a byte field, which is the one-based index of the last character read, or one past the length when the input ends too early. I use that number instead of parsing the line and column back out of the message, because the message wording belongs to the library. A separate catch clause for Json::parse_error has to come before the std::exception one, otherwise it is never reached. The general clause remains for the other failures: a number such as 1e999 overflows a double and raises a different exception type with no byte field, so its message stays exactly as it is.

From the byte index, Excerpt first steps back over blanks to the last visible character. This one step covers three situations: the unclosed string above, where the last character read is the line break; a document cut off after a trailing newline; and text that is empty or only whitespace. In the last case no visible character is left, and the message gets no addition. In the unclosed string case, byte is 21, the step back ends after the comma at byte 20, and the quoted line is therefore line 2 and not line 3.

With the present code, the text {"a": 1 "b": 2} gives only the parser's message, which reports line 1, column 11. With the new code, the same message is followed by ; near: {"a": 1 "b" <-- HERE : 2}. Column 11 is the closing quote of "b", so the marker sits directly behind the unexpected string, and the missing comma before it is easy to see. For the unclosed string, the addition is ; near: "title": "Intro, <-- HERE, without the indentation and with nothing after the marker.

I put the marker inside the quoted line instead of printing a caret on a second line. A caret needs two lines and a fixed-width font, and tabs or multi-byte characters would shift it. Messages like this tend to be joined into longer ones, where a second line would be lost or misaligned. For the same reason, control bytes in the result become spaces, so a tab or a stray carriage return cannot break the output.

Compact JSON is often a single line of many kilobytes, so quoting the whole line is not acceptable. Excerpt keeps at most 40 bytes on each side of the point where parsing stopped, and writes three dots where it leaves something out. Indentation is skipped before that limit is applied, so that a deeply nested line does not spend its 40 bytes on spaces.

Cutting at a byte count can split a UTF-8 character, so both ends move inwards to a character boundary. The marker needs similar care: when the parser rejects a character outside ASCII, it may stop on that character's first byte, and the marker then moves behind the whole character. These loops also test their index against a bound, so malformed input cannot take them outside the text.

The signature stays the same, and the error text still begins with the parser's message, so code that searches for that message keeps working. Only an exact comparison with the full text of a syntax error would notice, and it still has to be checked that no test makes one. At least one caller parses without an error argument. For it nothing changes, because the excerpt is built only when error is set. A successful parse still leaves the caller's string alone.

Tests should pin down both examples above by looking for the quoted part instead of the library's full wording. They should also cover a document that ends too early with a trailing newline, an empty text whose message has no quote, a long single line that is shortened on both sides, and a long line of multi-byte characters whose excerpt is still valid UTF-8. The overflow case deserves one check that nothing is appended.

@@ -4,10 +4,11 @@
  * inside it, so walking copies no JSON. The tree is const, which keeps those raw pointers valid
  * for as long as a node holds the root. The stored kind is tested before the library is asked for
  * a value, because its typed getters throw on a mismatch. The As functions add a default to these
- * tests.
+ * tests. When a syntax error stops the parser, the error text also quotes the line where it stopped.
  */
 #include "platform/serial/JsonNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,58 @@
 namespace bagfire::platform {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The most bytes quoted on either side of the point where the parser stopped.
+constexpr size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes the line around a syntax error, to follow the parser's message. `byte` is the one-based
+// index of the last character read, or one past the length at the end of the input. For
+// {"a": 1 "b": 2} it is 11, which gives: ; near: {"a": 1 "b" <-- HERE : 2}
+std::string Excerpt(std::string_view text, size_t byte) {
+    // An unclosed string is noticed only at the line break, so blanks are stepped over to get back
+    // to the line with the mistake. When only blanks were read, npos + 1 gives 0.
+    size_t stop = text.substr(0, byte).find_last_not_of(kBlanks) + 1;
+    if (stop == 0) return {};
+    size_t begin = text.find_first_not_of(kBlanks, text.rfind('\n', stop - 1) + 1);
+    // The parser may stop on the first byte of a longer character; the marker goes behind all of it.
+    while (stop < text.size() && IsContinuation(text[stop])) ++stop;
+    size_t end = std::min(text.find('\n', stop), text.size());
+    end = text.substr(0, end).find_last_not_of(kBlanks) + 1;
+
+    // Cuts move inwards to a character boundary, so no character is split.
+    const bool cutFront = stop - begin > kExcerptReach;
+    if (cutFront) {
+        begin = stop - kExcerptReach;
+        while (begin < stop && IsContinuation(text[begin])) ++begin;
+    }
+    const bool cutBack = end - stop > kExcerptReach;
+    if (cutBack) {
+        end = stop + kExcerptReach;
+        while (end > stop && IsContinuation(text[end])) --end;
+    }
+
+    std::string excerpt = "; near: ";
+    if (cutFront) excerpt += "...";
+    excerpt += text.substr(begin, stop - begin);
+    excerpt += " <-- HERE";
+    if (end > stop) {
+        excerpt += ' ';
+        excerpt += text.substr(stop, end - stop);
+    }
+    if (cutBack) excerpt += "...";
+    // Tabs and other control bytes become spaces, which keeps the message on one line.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return excerpt;
+}
+
+} // namespace
 
 JsonNode JsonNode::Parse(std::string_view text, std::string* error) {
     try {
@@ -24,7 +77,11 @@
         // beside std::move(root) could yield null.
         const Json* value = root.get();
         return JsonNode(std::move(root), value);
+    } catch (const Json::parse_error& e) {
+        if (error) *error = e.what() + Excerpt(text, e.byte);
+        return {};
     } catch (const std::exception& e) {
+        // Other failures, such as 1e999 overflowing a double, carry no position to quote.
         // Written only on failure, so text already in `error` survives a successful parse.
         if (error) *error = e.what();
         return {};
